A row-major matrix with a single row is refused for in-place casting once that row exceeds 32768 bytes, although its elements lie in storage exactly like a vector's. Such a row should be split into chunks along its columns, while single rows that fit keep their present chunks.

For a row-major shape of rank 2, `CastChunks::create` takes one whole row as its unit: `unit_width` is 1 and `unit_bytes` is twice `shape[1]`. A unit above 32768 bytes is then rejected. That is right when there are several rows, because a range of columns is not contiguous in storage across rows. With exactly one row the reason disappears, since the row is one contiguous run, yet the result is still empty.

I handle this inside the rank 2 branch, after `unit_bytes` is computed. If `shape[0]` is 1 and the row is over the limit, the chunk axis becomes 1 and the unit becomes 8 elements of 2 bytes each, so 16 bytes. The check that `shape[1]` is a multiple of 8 has already run, so the row divides into whole units. Cutting every single-row matrix this way would be simpler, but it would move the axis from 0 to 1 for rows that already work. The limit now decides two things, so I give it the name `max_unit_bytes` and use it in both comparisons.

Take the shape {1, 40000}. Today `unit_bytes` is 80000, which exceeds 32768, so the result is `std::nullopt`. With the new branch the axis is 1 and `units` is 40000 / 8 = 5000, whose 80000 bytes easily fit in 32 bits, so the shape reaches the chunking. The shape {1, 16384} has exactly 32768 bytes, which is not above the limit, so it keeps axis 0 and a single unit. {2, 16392} is still refused because it has two rows, and {1, 16388} because its length is not a multiple of 8.

Tests should pin those four shapes, and also check that {1, 40000} gives the same ranges as the vector {40000}, but on axis 1. A row close to 2^31 elements probably still comes back empty, as a vector of that length does. The mid-level estimate calls `create` with the output's order and shape, so it can now receive chunks where it got none; I still have to check that it reads `axis` and does not assume 0 for row-major matrices.

@@ -6,6 +6,13 @@
 #include "util/saturating.hpp"
 
 namespace ostrand::kernel {
+
+namespace {
+
+// The most bytes that one unit of an in-place cast may hold; a chunk never splits a unit.
+constexpr std::uint64_t max_unit_bytes = 32768;
+
+}  // namespace
 
 std::uint64_t cast_cycles(const tensor::Precision& from, const tensor::Precision& to, std::uint64_t elements,
                           std::uint64_t group) {
@@ -42,6 +49,13 @@
     if (shape[1] % 8 != 0 || shape[1] >= (std::uint32_t{1} << 31)) return std::nullopt;
     unit_width = 1;
     unit_bytes = 2 * std::uint64_t{shape[1]};
+    if (shape[0] == 1 && unit_bytes > max_unit_bytes) {
+      // The only row, and too long for one unit: its elements are stored as a vector's are, so it is
+      // cut along the columns in the units of a vector.
+      axis = 1;
+      unit_width = 8;
+      unit_bytes = 16;
+    }
   } else if (const auto* amp = std::get_if<tensor::Amp>(&order);
              amp != nullptr && amp->order == tensor::AmpOrder::Left && shape.rank() == 2) {
     if (shape[1] % 32 != 0 || shape[0] > 0x3FFFFFF) return std::nullopt;
@@ -51,7 +65,7 @@
   } else {
     return std::nullopt;
   }
-  if (unit_bytes == 0 || unit_bytes > 32768) return std::nullopt;
+  if (unit_bytes == 0 || unit_bytes > max_unit_bytes) return std::nullopt;
 
   const std::uint32_t units = shape[axis] / unit_width;
   if (units == 0 || !checked_mul<std::uint32_t>(units, unit_bytes)) return std::nullopt;
